The installer tests only install builds a few bytes long, so a copy that loses, repeats or misplaces a later part of a real, megabytes-long build would go unnoticed. Cover the installation of a large build and check that it arrives byte for byte.

The installer copies a downloaded build to a temporary file a piece at a time and then renames that file over the executable. The contents used around here are tiny: the old build is "\x7f" "ELF old build", 14 bytes, and the refused archive is 15 bytes. Contents that short almost certainly fit in one piece, so whatever loop `replace` uses for the later pieces is probably never exercised. A download may be as large as 256 MiB, so real builds do depend on that loop.

I want a case that calls `replace` with a build of several MiB and compares the installed file with what went in. Filling the build with one repeated character would be simpler, but it would hide two swapped pieces, or one piece written twice in place of another. A small helper, `numbered_build`, therefore writes the ELF mark followed by a running number on each line, so the text never settles into a repeating period. The ELF mark has to come first, because content that is not a program is refused.

Suppose the copy stopped after a first piece of 1 MiB. A 14-byte build would still be installed correctly and its check would pass. With `numbered_build(5 * 1024 * 1024 + 1)`, the build holds at least 5242881 bytes, the installed file would hold 1048576, and both the size check and the content check would fail. If a piece were instead written twice in place of its neighbour, the sizes could agree, but the contents would still differ.

The size gets its own `EXPECT_EQ` because it gives a short, useful message for a truncated file. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this length could flood the output with megabytes on failure. The exact piece size is not something this test should know; 5 MiB is probably well above it, and the odd extra byte keeps the requested size from being a round multiple. No installer behaviour has to change for this.

@@ -26,6 +26,14 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// A program of at least `size` bytes: the ELF mark, then numbered lines, so that a piece lost,
+// repeated or out of place changes the text.
+std::string numbered_build(std::size_t size) {
+  std::string build = "\x7f" "ELF";
+  for (std::size_t line = 0; build.size() < size; ++line) build += std::to_string(line) + "\n";
+  return build;
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,18 @@
   EXPECT_EQ(names_in(exe_.parent_path()), std::vector<std::string>{"vigilwright"});  // no temporary left
   std::string old((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old, "\x7f" "ELF old build");
+}
+
+TEST_F(InstallerTest, ALargeBuildArrivesWhole) {
+  // Several MiB, as a real build has: far more than the few bytes of the other cases.
+  const std::string build = numbered_build(5 * 1024 * 1024 + 1);
+  updater::ExecutableInstaller installer(exe_);
+  auto replaced = installer.replace(*update_test::file_holding(build));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+
+  const std::string installed = read_file(exe_);
+  EXPECT_EQ(installed.size(), build.size());
+  EXPECT_TRUE(installed == build);  // not EXPECT_EQ, which could print megabytes on a failure
 }
 
 TEST_F(InstallerTest, WhatIsNotAProgramIsNotInstalled) {
